When a star identifier search fails, SearchStarIdentifier() only returns false. The error number from the library, the archive script's "Error" line, an unreadable script answer and a number too large for its field all look like a star that does not exist. Please have such failures leave a warning in the log that names the catalogue, the typed identifier and the reason. A star that is absent without an error number needs no message. A name with characters that Windows-1252 lacks should be refused with a reason, not looked up with "?" in their place. Return values otherwise stay as they are.

SearchStarIdentifier() collects two results from the library, the 16-bit status `result` and the 32-bit `error`. At the end it returns `result >= 0` and drops `error` without looking at it. The header of the find searches says that `error` is a UI-text number when a catalogue cannot be opened. A missing catalogue file and a mistyped star therefore reach the user as the same plain false, and nobody can tell afterwards which of the two it was.

The Gaia case loses even more. The archive script can answer with a line that starts with "Error", and that line probably says what went wrong. The present condition tests for the prefix only in order to skip the library call, and then the line is gone. A line that ParseGaiaAnswer() refuses is lost in the same way, although the function knows at the point of refusal whether the field count, the right ascension or the declination was at fault.

Two further causes stay silent. A call with `inRange` false skips the whole switch and ends with `result` still at -1. A name is encoded with core::encodeWindows1252(), which puts "?" in place of each character that the code page lacks. Its optional second argument reports such a loss, but the present call does not pass it. The library is then asked for a name that the user never typed.

The obvious place for the reason would be an extra output parameter or a richer return type. Both belong to the header, and the quick search calls this function with its present parameters and uses the bool. I want to leave that interface alone, so the log is the right channel here. Qt already provides logging categories, and a category of its own lets someone filter these messages or switch them off.

I gather the reason in one local text, `fault`, and write a single warning at the end of the function. The alternative is a qCWarning() at each point of failure, but then the catalogue name and the typed text would be repeated several times, and the wording would soon drift apart. With one exit the rule is also easy to state: a warning appears when `result` is negative and either `fault` is already set or `error` is not 0. A negative result with `error` 0 is an ordinary absent star and stays silent.

For the Gaia answer I move the parsing into a helper, readGaiaAnswer(), which returns an empty text on success and a description of the fault otherwise. ParseGaiaAnswer() becomes a one-line wrapper around it, so its callers, including the fuzz target, still get a bool. The alternative is to keep the parser as it is and work out the reason in a second function, but then two pieces of code would have to agree on what a good line is. As now, the helper writes `ra` and `dec` only after both numbers have been accepted.

The test for the "Error" prefix moves into that helper too. This does not change what ParseGaiaAnswer() returns. A line that starts with "Error" either has the wrong number of fields, or has a first field that begins with "Error" and cannot match the `decimal` expression. It is refused today and it is refused afterwards. An empty line is also refused today, because splitting it gives one part and not two. It now gets the reason "no answer from the archive script", which fits an unset hook as well as a script that returned nothing.

Take the script answer "1.5;abc" for a Gaia identifier. Today the split gives two parts, "1.5" passes, "abc" fails the expression, ParseGaiaAnswer() returns false, `result` stays at -1 and the caller gets false with no trace. With the new code the caller still gets false, but `fault` holds "the declination is not a decimal number: 1.5;abc" and the warning carries it together with the identifier. The answer "1.5;-0.2" gives 1.5 and -0.2 and an empty `fault` in the new code, so the library search runs as before.

As a second example, suppose the Tycho-2 search returns -1 with `error` equal to vur::CannotOpenTycho2, which is 702. Today that number disappears when the function returns. With the new code the log reads Tycho-2 identifier "1-2-3": "the catalogue cannot be opened (UI text 702)" for the typed text 1-2-3. If the same search returns -1 with `error` 0, the function returns false and writes nothing.

The wording for library errors needs some care, because the numbers do not all mean the same thing. The Guide Star search uses 164 for a missing catalogue, a damaged file and an object that does not exist, so the message for vur::CannotOpenGsc has to name all of these possibilities. SearchTrovik3e() gives vur::CannotOpenGaia when the archive's place is not on the sphere, so that number gets its own sentence. Any number without a specific sentence gets a neutral one, and the UI-text number is always added so that it can be looked up.

Refusing a name that cannot be encoded is the one change in what reaches the library. With the present code, a variable star name containing a Cyrillic letter is searched with "?" in that position. That search probably finds nothing, but if it ever matched, it would give the place of a star the user did not ask for. I initialise `lossless` to true, because the codec promises to set it to false on a loss and says nothing more. Catalogues searched by numbers leave `call.text` empty, so they cannot be caught by this check.

The texts in the warning come from outside the program, one typed by the user and one printed by a script. I stream both as QString, so QDebug quotes them and escapes control characters, and a strange script line cannot break up the log. The script line is also cut to 200 characters before it is quoted, since an unexpected answer could be very long. The warning is written after `busy(false)`, so the busy signal keeps its order and does not depend on the logging.

A text without the catalogue's form still returns before `busy` is switched on, and I keep that path silent. Such a text is simply no identifier of the catalogue in use, and a warning for it would probably appear for many ordinary searches. The published-search fuzz target also calls this function and will now produce some warnings, which is harmless but may call for a filter on the category.

A test can install a message handler and check a few outcomes. An "Error" line from the hook should give false and one warning that contains the line, and "1.5;abc" should give a warning that names the declination. An identifier with a number too large should give one warning and no library call, and a name with an unencodable character should be refused with its own reason. It should also pin that ParseGaiaAnswer() leaves `ra` and `dec` untouched on a refusal, and that a text of the wrong form logs nothing.

@@ -1,6 +1,8 @@
 // Star identifiers of the catalogue in use, their forms and library searches.
 #include "find/staridentifiers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <limits>
@@ -16,6 +18,45 @@
 namespace {
 
 using Catalogue = StarIdentifierCall::Catalogue;
+
+// The reasons of failed searches. The callers see true or false alone.
+Q_LOGGING_CATEGORY(lcStarIdentifiers, "qor.find.staridentifiers")
+
+// The catalogue as the log messages name it.
+const char *catalogueName(Catalogue catalogue)
+{
+    switch (catalogue) {
+    case Catalogue::Tycho2:
+        return "Tycho-2";
+    case Catalogue::Gsc:
+        return "GSC";
+    case Catalogue::Hipparcos:
+        return "Hipparcos";
+    case Catalogue::Nomad:
+        return "NOMAD";
+    case Catalogue::Ucac3:
+        return "UCAC3";
+    case Catalogue::Ucac4:
+        return "UCAC4";
+    case Catalogue::Urat1:
+        return "URAT1";
+    case Catalogue::Gcvs:
+        return "GCVS";
+    case Catalogue::Wds:
+        return "WDS";
+    case Catalogue::Gliese:
+        return "Gliese";
+    case Catalogue::Loneos:
+        return "LONEOS";
+    case Catalogue::UsnoB:
+        return "USNO-B1.0";
+    case Catalogue::Gaia:
+        return "Gaia";
+    case Catalogue::None:
+        break;
+    }
+    return "Unknown";
+}
 
 // The integer a text spells, when it fits [lo, hi].
 bool toWidth(const QString &text, long long lo, long long hi, std::int32_t &value)
@@ -75,12 +116,76 @@
     return true;
 }
 
+// What an error number of a library search means, with the number itself (a UI-text number).
+QString libraryFault(std::int32_t error)
+{
+    QString what;
+    switch (error) {
+    case vur::CannotOpenGsc:
+        // The Guide Star search gives this number for an object it does not hold, too.
+        what = QStringLiteral("no such object, or the catalogue is missing or damaged");
+        break;
+    case vur::CannotOpenGaia:
+        what = QStringLiteral("the archive's place is not on the sphere");
+        break;
+    case vur::CannotOpenTycho2:
+    case vur::CannotOpenHipparcos:
+    case vur::CannotOpenNomad:
+    case vur::CannotOpenUcac3:
+    case vur::CannotOpenUcac4:
+    case vur::CannotOpenUrat1:
+    case vur::CannotOpenGcvs:
+    case vur::CannotOpenWds:
+    case vur::CannotOpenGliese:
+    case vur::CannotOpenLoneos:
+    case vur::CannotOpenUsnoB:
+        what = QStringLiteral("the catalogue cannot be opened");
+        break;
+    default:
+        what = QStringLiteral("the library gives no star");
+        break;
+    }
+    return QStringLiteral("%1 (UI text %2)").arg(what).arg(error);
+}
+
+// Reads the archive script's answer "ra;dec". The result is empty when the answer is good, else it
+// says what is wrong with it. Both numbers are parsed into a local array first, so ra and dec stay
+// untouched unless the whole answer is good.
+QString readGaiaAnswer(const QString &line, double &ra, double &dec)
+{
+    if (line.isEmpty())
+        return QStringLiteral("no answer from the archive script");
+    // Enough of the line to recognise it in the log.
+    const QString shown = line.left(200);
+    if (line.startsWith(QLatin1String("Error")))
+        return QStringLiteral("the archive script reports: %1").arg(shown);
+    const QStringList parts = line.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return QStringLiteral("the archive script's answer is not \"ra;dec\": %1").arg(shown);
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    double v[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = i == 0 ? QStringLiteral("right ascension") : QStringLiteral("declination");
+        if (!decimal.match(parts[i]).hasMatch())
+            return QStringLiteral("the %1 is not a decimal number: %2").arg(name, shown);
+        // A value of the right shape can still be too large for a double, such as "1e999"; `ok`
+        // catches that.
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("the %1 does not fit a double: %2").arg(name, shown);
+    }
+    ra = v[0];
+    dec = v[1];
+    return QString();
+}
+
 } // namespace
 
 // Two kinds of refusal leave here. A text without the catalogue's form returns a default call with
 // Catalogue::None; a text of the right form with a number too large keeps its catalogue and has
-// inRange false. SearchStarIdentifier() returns false for both, but switches `busy` on and off for
-// the second alone.
+// inRange false. SearchStarIdentifier() returns false for both, but switches `busy` on and off and
+// logs a warning for the second alone.
 StarIdentifierCall ParseStarIdentifier(const QString &text, std::int16_t starDatabase)
 {
     StarIdentifierCall call;
@@ -166,32 +271,15 @@
     }
 }
 
-// Both numbers are parsed into a local array first, so ra and dec stay untouched unless the whole
-// answer is good. "1.5;-0.2" gives ra 1.5 and dec -0.2.
+// "1.5;-0.2" gives ra 1.5 and dec -0.2; a refused answer leaves both untouched.
 bool ParseGaiaAnswer(const QString &line, double &ra, double &dec)
 {
-    const QStringList parts = line.split(QLatin1Char(';'));
-    if (parts.size() != 2)
-        return false;
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    double v[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        bool ok = false;
-        if (!decimal.match(parts[i]).hasMatch())
-            return false;
-        // A value of the right shape can still be too large for a double, such as "1e999"; `ok`
-        // catches that.
-        v[i] = parts[i].toDouble(&ok);
-        if (!ok)
-            return false;
-    }
-    ra = v[0];
-    dec = v[1];
-    return true;
+    return readGaiaAnswer(line, ra, dec).isEmpty();
 }
 
 // Parses the text, then sends the call to the one library search that belongs to its catalogue.
-// Nothing is signalled through `busy` when the text has no usable form.
+// Nothing is signalled through `busy`, and nothing logged, when the text has no usable form. A
+// search that fails for a known reason logs one warning; a star that is merely absent logs none.
 bool SearchStarIdentifier(const QString &text, std::int16_t starDatabase, const StarIdentifierSettings &s,
                           double &ra, double &dec, const std::function<void(bool)> &busy,
                           const std::function<QString(const QString &sourceId)> &gaiaScript)
@@ -201,14 +289,21 @@
         return false;
     if (busy)
         busy(true);
-    // Starts as not found, so a part out of range or a Gaia answer that cannot be used ends as
-    // false without a library call.
+    // Starts as not found, so a part out of range, a name that cannot be encoded or a Gaia answer
+    // that cannot be used ends as false without a library call. `fault` then holds the reason.
     std::int16_t result = -1;
     std::int32_t error = 0;
+    QString fault;
     // Encoded once for the searches that take a name. `bytes` has to outlive the switch, because
     // constData() points into it.
-    const QByteArray bytes = core::encodeWindows1252(call.text);
-    if (call.inRange) {
+    bool lossless = true;
+    const QByteArray bytes = core::encodeWindows1252(call.text, &lossless);
+    if (!call.inRange) {
+        fault = QStringLiteral("a number is too large for its field");
+    } else if (!lossless) {
+        // The lost characters are "?" in `bytes`, which would be the name of something else.
+        fault = QStringLiteral("the name has characters that Windows-1252 lacks");
+    } else {
         switch (call.catalogue) {
         case Catalogue::Tycho2:
             result = vur::SearchTycho2(s.Staradv_tycho2pm, std::int16_t(call.parts[0]), std::int16_t(call.parts[1]),
@@ -251,10 +346,11 @@
             break;
         case Catalogue::Gaia: {
             double approxRa = 0, approxDec = 0;
-            // An unset hook gives an empty line, which ParseGaiaAnswer() refuses, so the search
+            // An unset hook gives an empty line, which readGaiaAnswer() refuses, so the search
             // ends as not found.
             const QString line = gaiaScript ? gaiaScript(call.text) : QString();
-            if (!line.startsWith(QLatin1String("Error")) && ParseGaiaAnswer(line, approxRa, approxDec))
+            fault = readGaiaAnswer(line, approxRa, approxDec);
+            if (fault.isEmpty())
                 result = vur::SearchTrovik3e(bytes.constData(), approxRa, approxDec, s.Staradv_gaiapm, ra, dec, error);
             break;
         }
@@ -265,7 +361,17 @@
     // Reached on each path that switched `busy` on, since no case returns from inside the switch.
     if (busy)
         busy(false);
-    return result >= 0;
+    if (result >= 0)
+        return true;
+    // An error number of 0 means that the catalogue was read and does not hold the star.
+    if (fault.isEmpty() && error != 0)
+        fault = libraryFault(error);
+    // Both texts come from outside; streamed as QString they are quoted and escaped.
+    if (!fault.isEmpty()) {
+        qCWarning(lcStarIdentifiers).nospace()
+            << catalogueName(call.catalogue) << " identifier " << text << ": " << fault;
+    }
+    return false;
 }
 
 } // namespace qor::find
